The scan model is the reference the fuzz targets compare the scan with, so its logic has to hold up when read. Today it takes the date digits at fixed distances from the start of the time key, and these go wrong unnoticed if the key's text before the century changes length. It also has a lower-limit check that can never apply, a redundant flag for the current record, and a comment about a photo flag that is not kept there. Please correct these weak spots. The model's results for any file must stay exactly as they are.

As far as I can tell, the model computes the right index for today's keys, so I am not looking for a wrong result. The weakness is in how it gets there. A reference is only useful if a reader can check it against the rules, and in several places this one holds a condition that decides nothing or a number whose origin is hidden. The fuzz targets call `ScanModel` and probably compare its entries with the engine's own, so a mistake here would look like an engine bug.

The date digits matter most. `kDigitAt` starts at 8 because `kTimeKey` is `time="20`, which is eight characters long, but nothing ties the table to the key. Suppose the key became `time = "20` with blanks around the equals sign. For the line `time = "2013-05-21 14:30:00"` the present offsets 8 and 9 land on `20`, and 11 and 12 land on `3-`. `IsValidRecordDate` accepts only digits, so the model would drop every such record without a word. If I count from the end of the key instead, the year is read as `13` and the whole date as 130521143000.

Counting from the end has its own assumption, which is that the key ends with the century. If somebody shortened the key to `time="`, the present table would still be right, while the new one would read `20` as the year. I don't want to trade one silent dependency for another, so a `static_assert` next to the table states that `kTimeKey` ends in `20`. Such a change to the key then stops the build. I considered keeping the table and only asserting that the key's length is 8, but that would reject harmless key changes and leave the offsets just as hard to follow.

With today's key the positions do not move. The new table runs from 0 to 16, and adding the key's eight characters gives 8 to 24 as before. A line cut off after the minutes, `time="2013-05-21 14:30`, has 22 characters, so the seconds at 23 and 24 lie past its end and become zero units in both forms. I move this work into a small helper, `TimeLineRecord`, so that the loop shows only the decision to keep or drop a record.

In `AnnouncedNumber`, the loop caps `value` at one above `INT_MAX`, so `-value` can never be below `INT_MIN`, and the comparison in the negative branch is dead. For `total="-99999999999"` the cap leaves 2147483648, and negating it gives `INT_MIN` with or without the comparison. The positive branch does need its limit, because 99999999999 also leaves 2147483648 there and has to come back as `INT_MAX`. I return `-value` directly and say why in a comment.

The record state is larger than it needs to be. `haveCurrent` becomes true on the first time line and is read only in the photo branch, where `currentValid` is then tested as well. Since `currentValid` starts out false, it already covers the case of no time line yet. The comment above these variables promises the record's photo flag, but a photo line marks `model.entries.back()` and never `current`. One boolean is enough, and the record itself can live inside the time branch.

That boolean now guards the photo branch alone, so its role deserves care. It must be false before the first time line, when `entries` is empty and `back()` would be undefined, and also after an invalid time line, when `back()` would be an earlier record. Whenever it is true, the last entry is the record just opened. The first line's total key is also searched for twice, once to test for it and once to cut after it, so I keep the position from a single search. A failed read still counts as a missing key and gives error 13.

A test should pin down the results that must not move: a photo line before any time line, a photo line after an invalid time line that follows a valid one, a time line cut short, and totals beyond the `int` range with either sign. The key's ending needs no test, since the compiler checks it.

@@ -29,8 +29,24 @@
     // that a negative number can still reach INT_MIN.
     if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
   }
-  if (negative) return -value < INT_MIN ? INT_MIN : -value;
+  // The cap negated is INT_MIN, so only a positive number still has to be limited.
+  if (negative) return -value;
   return value > INT_MAX ? INT_MAX : value;
+}
+
+// The record of a time line that starts at offset in the file and holds kTimeKey at key:
+// time="2013-05-21 14:30:00" gives 130521143000. Digits past the line's end become zero units.
+RecordIndex TimeLineRecord(std::string_view line, size_t key, uint64_t offset) {
+  // Where the digits of YYMMDDhhmmss stand after the key, with one separator between the pairs.
+  // The year comes first there because the key takes in the century.
+  static constexpr size_t kDigitAt[12] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
+  static_assert(kTimeKey.substr(kTimeKey.size() - 2) == "20", "the key must end in the century");
+  RecordIndex record{offset, {}};
+  for (int i = 0; i < 12; ++i) {
+    const size_t at = key + kTimeKey.size() + kDigitAt[i];
+    record.wcDate[i] = at < line.size() ? static_cast<unsigned char>(line[at]) : u'\0';
+  }
+  return record;
 }
 
 }  // namespace
@@ -39,12 +55,12 @@
   IndexModel model;
   TextModel reader(file);
   std::string line;
-  if (!reader.ReadString(line) || line.find(kTotalKey) == std::string::npos) {
+  const size_t total = reader.ReadString(line) ? line.find(kTotalKey) : std::string::npos;
+  if (total == std::string::npos) {
     model.error = 13;
     return model;
   }
-  model.announced =
-      AnnouncedNumber(std::string_view(line).substr(line.find(kTotalKey) + kTotalKey.size()));
+  model.announced = AnnouncedNumber(std::string_view(line).substr(total + kTotalKey.size()));
   if (model.announced == 0) {
     model.error = 21;
     return model;
@@ -53,9 +69,8 @@
     model.error = 22;
     return model;
   }
-  // The record whose time line came last, valid or not, and its photo flag.
-  RecordIndex current{};
-  bool haveCurrent = false;
+  // Whether the latest time line was valid, so that its record is the last entry; false before
+  // the first time line.
   bool currentValid = false;
   for (;;) {
     // Taken before the read, so the entry points at the start of its time line.
@@ -63,22 +78,13 @@
     if (!reader.ReadString(line)) break;
     const size_t key = line.find(kTimeKey);
     if (key != std::string::npos) {
-      // Offsets from the key to the digits of YYMMDDhhmmss, skipping the century and separators:
-      // time="2013-05-21 14:30:00" gives 130521143000. Digits past the line's end become zero
-      // units.
-      static constexpr size_t kDigitAt[12] = {8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24};
-      current = RecordIndex{offset, {}};
-      for (int i = 0; i < 12; ++i) {
-        const size_t at = key + kDigitAt[i];
-        current.wcDate[i] = at < line.size() ? static_cast<unsigned char>(line[at]) : u'\0';
-      }
-      haveCurrent = true;
-      currentValid = platform::IsValidRecordDate(current.wcDate);
-      if (currentValid) model.entries.push_back(current);
-    } else if (haveCurrent && line.find(kPhotoKey) != std::string::npos) {
-      // After an invalid time line the photo is ignored; without this test it would mark the
-      // previous valid record.
-      if (currentValid) model.entries.back().dwOffset |= RECORD_HAS_PHOTO;
+      const RecordIndex record = TimeLineRecord(line, key, offset);
+      currentValid = platform::IsValidRecordDate(record.wcDate);
+      if (currentValid) model.entries.push_back(record);
+    } else if (currentValid && line.find(kPhotoKey) != std::string::npos) {
+      // After an invalid time line the photo is ignored; without the test of currentValid it
+      // would mark the previous valid record.
+      model.entries.back().dwOffset |= RECORD_HAS_PHOTO;
     }
   }
   return model;
